Near the limit on world size, a cycle first keeps a copy of the world whenever its estimate says it might end past `limiteMundo`. That estimate is too pessimistic. It counts adults that a discrete renewal is about to remove, and it counts ready females that have no male they could mate with. Large worlds are therefore copied in cycles that cannot pass the limit. The estimate should leave out both groups, and follow the same mating rule that `geracaoParada` uses. It must never fall below what a cycle can reach, and simulation results must stay the same.

`fasesDoCiclo` compares `maximoAoFimDoCiclo()` with `limiteMundo` and, when the estimate is larger, calls `guardarInicioCiclo()` before anything else happens. That protection is needed, because a world that would end past the limit has to be put back. The cost is a copy of the lists of living individuals and food. A `SpecX` record takes 88 bytes, so 180000 individuals come to almost 16 MB for a single cycle.

The estimate starts from `vivos_.size() + vivos_.size() + alimentos`, as if every individual survived and also had a child. Only when that sum passes the limit does it fall back to `vivos_.size() + maesPossiveis() + alimentos`. Both formulas use the full size of `vivos_`, and both are looser than what the code already knows about the coming cycle.

The first gap is the discrete renewal. `renovarGeracao` runs right after the copy is taken, and with `tipoGeracoes` at 1 and enough eggs it moves every adult to the dead. The estimate still counts those adults as living, and it also counts the ready females among them as mothers. The cycles where a discrete world shrinks most are therefore among those most likely to be copied for nothing.

The second gap is the choice of mothers. `maesPossiveis` counts any living female whose `energia` reaches `limiarReproducao`, without asking whether a father exists. Yet `geracaoParada` already states the rule: a female whose `detectaCuida()` is not zero refuses a male who does not care, and any other female accepts any male. A population without males, or without caring males, has far fewer possible births than the present count suggests.

Take a discrete world with `numIndDiscretas` at 100000, 100000 eggs, 80000 adults, 60000 food items and a replacement rate of 100. The food term is 60001, so the quick sum is 180000 + 180000 + 60001 = 420001. If 85000 females are ready, 35000 of them adults and 50000 of them eggs, the second formula gives 325001 and the world is copied. With the adults left out, the quick sum is 100000 + 100000 + 60001 = 260001. That is under 300000, so no copy is made and the mothers need not be counted.

Now take overlapping generations with 200000 living individuals, 20000 food items, 110000 ready females and males that all fail to care. Suppose 80000 of those females detect. Today the estimate is 200000 + 110000 + 20001 = 330001, and the copy is made. Under the mating rule only the 30000 accepting females count, which gives 250001 and no copy. If there were no living male at all, the mothers would drop to zero and the estimate to 220001.

I want the mating rule in one place, since `geracaoParada` and the estimate would otherwise each carry their own version and could drift apart. A small local struct, `Pares`, counts accepting and detecting females and remembers whether a male and a caring male were seen. `geracaoParada` feeds it the living adults and asks whether any female has a partner, which is logically the same answer as its present four flags give. The estimate feeds it the possible parents of the coming cycle and takes the number of females with a partner.

The renewal condition gets the same treatment. It is spelled out today in `renovarGeracao` and again in `geracaoParada`, and the estimate would be a third reader. `geracaoVaiRenovar` takes the parameters and the egg count, so it can stay a local function and the class declaration does not change. The cast to `uint32_t` and the inclusive comparison stay as they are, so a world with exactly `numIndDiscretas` eggs still renews.

Who may become a parent depends on the kind of generations. With discrete generations, eggs hatch only at the renewal, so a cycle that renews has only former eggs as parents, and a cycle that does not has only the present adults. One comparison between `adulto()` and the renewal answer covers both cases. With overlapping generations I keep counting eggs, because the present count deliberately includes those that hatch first. The cap at `numIndDiscretas` also stays.

For males I ask only that they are alive and belong to the right stage. The mating phase probably also requires a father to have enough energy, and using that would lower the estimate further. However, it would tie the estimate to a rule that these lines do not state, and the gain would be smaller than that of the two rules I do use. Counting a male who turns out not to be ready can only make the estimate too high, which costs a copy but never a wrong result.

The real danger lies in the other direction. If the estimate fell below what a cycle can reach, the cycle would run unprotected and the world could end past the limit with nothing to put back. Each exclusion therefore has to rest on something certain: adults are removed by the renewal under the same condition, and a female without an acceptable male has no child. The food term is left alone, because nothing here gives a firmer maximum for what is eaten.

One alternative is to run `renovarGeracao` first and take the estimate and the copy afterwards, which would make the adults disappear from the count by themselves. That would break the promise that a cycle past the limit leaves the world as it was, since the copy would already lack the previous generation. The estimate must stay before the renewal and work out its effect in advance. I note that beside the call, because the order looks easy to swap.

The additional work is small. In a renewing cycle there is one more pass over `vivos_` to count the non-adults, and `renovarGeracao` walks the same list anyway. Other cycles pay nothing extra before the quick sum. When the mothers do have to be counted, it is still a single pass, with a call to `detectaCuida()` for the individuals that qualify.

Tests should compare the estimate with the real end of the cycle in worlds around the limit: a discrete renewal, a discrete cycle without one, a population with no males and one whose males do not care. In each case the estimate must be at least the final number of living individuals plus food. A renewing world like the first example should also stay under the limit in the estimate. For `geracaoParada`, the combinations of accepting and detecting females with caring and non-caring males should keep their present answers. Equal seeds should still give equal worlds, since neither the estimate nor the counting draws random numbers.

@@ -12,6 +12,37 @@
 namespace {
 // When the last throttled cycle ran; one value for the whole process.
 uint32_t ultimoCiclo = 0;
+
+// Whether the next cycle starts by replacing the adults with their eggs.
+bool geracaoVaiRenovar(const SimulationParameters& parametros, int32_t ovos) {
+    return parametros.tipoGeracoes == 1 &&
+           static_cast<uint32_t>(ovos) >= parametros.numIndDiscretas;
+}
+
+// Who could mate with whom among the individuals counted: a female that
+// detects refuses a father who does not care, any other takes any male.
+struct Pares {
+    size_t femeasAceitam = 0;  // take any male
+    size_t femeasDetectam = 0; // take only a male that cares
+    bool macho = false;
+    bool machoCuida = false;
+
+    void contar(const SpecX& i) {
+        const bool detectaOuCuida = i.detectaCuida() != 0;
+        if (i.sexo()) {
+            macho = true;
+            machoCuida = machoCuida || detectaOuCuida;
+        } else if (detectaOuCuida) {
+            ++femeasDetectam;
+        } else {
+            ++femeasAceitam;
+        }
+    }
+    // The females with at least one male they would take.
+    size_t femeasComPar() const {
+        return (macho ? femeasAceitam : 0) + (machoCuida ? femeasDetectam : 0);
+    }
+};
 
 uint32_t ticksSemHost() {
     using namespace std::chrono;
@@ -36,7 +67,7 @@
 }
 
 void CKeldoDoc::renovarGeracao() {
-    if (parametros_.tipoGeracoes != 1 || static_cast<uint32_t>(ovos_) < parametros_.numIndDiscretas)
+    if (!geracaoVaiRenovar(parametros_, ovos_))
         return;
     size_t destino = 0;
     for (size_t k = 0; k < vivos_.size(); ++k) {
@@ -58,23 +89,14 @@
 }
 
 bool CKeldoDoc::geracaoParada() const {
-    if (parametros_.tipoGeracoes != 1 ||
-        static_cast<uint32_t>(ovos_) >= parametros_.numIndDiscretas)
-        return false;
-    bool macho = false, machoCuida = false, femeaDetecta = false, femeaAceita = false;
+    if (parametros_.tipoGeracoes != 1 || geracaoVaiRenovar(parametros_, ovos_))
+        return false;
+    Pares adultos;
     for (const SpecX& i : vivos_) {
-        if (!i.vivo() || !i.adulto())
-            continue;
-        if (i.sexo()) {
-            macho = true;
-            machoCuida = machoCuida || i.detectaCuida() != 0;
-        } else if (i.detectaCuida() != 0) {
-            femeaDetecta = true; // refuses a father who does not care
-        } else {
-            femeaAceita = true;
-        }
-    }
-    return !((femeaAceita && macho) || (femeaDetecta && machoCuida));
+        if (i.vivo() && i.adulto())
+            adultos.contar(i);
+    }
+    return adultos.femeasComPar() == 0;
 }
 
 void CKeldoDoc::salvarPeriodico() {
@@ -115,10 +137,24 @@
 }
 
 size_t CKeldoDoc::maesPossiveis() const {
-    size_t maes = 0;
-    for (const SpecX& i : vivos_) // eggs that hatch first count too
-        maes += !i.sexo() && i.vivo() && i.energia >= i.limiarReproducao;
-    if (parametros_.tipoGeracoes == 1)
+    const bool discretas = parametros_.tipoGeracoes == 1;
+    const bool renova = geracaoVaiRenovar(parametros_, ovos_);
+    Pares pares;
+    for (const SpecX& i : vivos_) {
+        if (!i.vivo())
+            continue;
+        // Discrete eggs hatch only at the renewal, which takes the adults away:
+        // the parents are the eggs then, and the adults in any other cycle.
+        // Of overlapping generations, eggs that hatch first count too.
+        if (discretas && (i.adulto() != 0) == renova)
+            continue;
+        // A male counts whatever his energy: the bound may be high, never low.
+        if (!i.sexo() && i.energia < i.limiarReproducao)
+            continue;
+        pares.contar(i);
+    }
+    size_t maes = pares.femeasComPar();
+    if (discretas)
         maes = std::min<size_t>(maes, parametros_.numIndDiscretas);
     return maes;
 }
@@ -129,10 +165,15 @@
 size_t CKeldoDoc::maximoAoFimDoCiclo() const {
     const uint64_t taxa = static_cast<uint64_t>(std::max(parametros_.taxaReposicao, 100));
     const size_t alimentos = static_cast<size_t>((alimentos_.size() * taxa + 99) / 100) + 1;
-    const size_t maximo = vivos_.size() + vivos_.size() + alimentos;
+    // A renewal takes every adult away before the other phases.
+    size_t ficam = vivos_.size();
+    if (geracaoVaiRenovar(parametros_, ovos_))
+        ficam = static_cast<size_t>(std::count_if(
+            vivos_.begin(), vivos_.end(), [](const SpecX& i) { return !i.adulto(); }));
+    const size_t maximo = ficam + ficam + alimentos;
     if (maximo <= limiteMundo)
         return maximo; // no need to count the mothers
-    return vivos_.size() + maesPossiveis() + alimentos;
+    return ficam + maesPossiveis() + alimentos;
 }
 
 void CKeldoDoc::guardarInicioCiclo() {
@@ -160,6 +201,8 @@
 // food it would add past the limit is never made, and a world that would end
 // past it is put back. Every other cycle runs as it always did.
 bool CKeldoDoc::fasesDoCiclo() {
+    // Asked before the renewal, so that the copy still has the old generation;
+    // the bound itself leaves out the adults the renewal will take away.
     const bool vigiado = maximoAoFimDoCiclo() > limiteMundo;
     if (vigiado)
         guardarInicioCiclo();
